A key that steps a register is listed only as "adds 5" or "subtracts 5", even when the key is set to stop at a limit. Someone checking how far a key can move a register has to open the key itself. Please show the limit in the description of step keys that have limiting switched on, as "adds 5, limit 100". Step keys without limiting should read as they do today.

The `RegisterStep` case builds its detail text from two things: the decrease flag, which picks "subtracts " or "adds ", and `k.value()`. The key record also has a `kLimiting` option bit in the action byte and a 16-bit `limit()`, and this case consults neither. A step key that stops at 100 and one that never stops therefore get the same description. The cross-reference collects these fields through `visitRegisterFields`, so the difference is probably lost for anyone reading its listing.

The limit belongs in the detail text, because that text already says what the key does to the register. The meaning string only says how the number is read, such as "16-bit signed", and a limit does not fit there. A separate field for the limit would be wrong too, since the limit is a constant in the record and not a register that could be renumbered. I use the neutral word "limit" because the same field serves both directions: it is probably a ceiling when adding and a floor when subtracting, and the verb in front already tells the reader which one applies.

Signedness needs care. The `SetRegister` case already shows a signed value as `int16_t`, so a stored 0xFFFF gives "sets -1". The limit is compared with the register's content, so on a signed key it should be shown the same way; otherwise a floor of -10 would appear as 65526 beside a meaning of "16-bit signed". I move that conversion into a small helper, `valueText`, and use it for both the set value and the limit, and the "sets" text comes out unchanged. The step amount stays unsigned as it is now, because the decrease flag carries its direction.

Take an action byte of 0x43, which is a step with limiting on, a value of 5 and a limit of 100. The present lines give "adds 5"; the new ones give "adds 5, limit 100". With 0xD3, which adds the decrease and signed bits, a value of 2 and a stored limit of 0xFFF6, the text goes from "subtracts 2" to "subtracts 2, limit -10". With 0x03 and the same stored limit, the result is still "adds" and the amount, because a leftover number in the limit field means nothing while the option is off. A limit of 0 with the option on is shown, since stopping at zero is a sensible setting for a key that counts down.

Only the detail string changes. The register, width, use and meaning passed to `mainRegister` are the same, so renumbering is unaffected. Tests should pin the limited text in both directions, a negative limit on a signed key, a zero limit, and a nonzero stored limit with the option off. An existing expectation for a step key that has limiting on would need the longer text, so that is worth checking.

@@ -24,6 +24,23 @@
     if (hexBcd)
         return bits + " HEX/BCD";
     return bits + (isSigned ? " signed" : " unsigned");
+}
+
+// A stored 16-bit value as text; a signed one is read as int16_t.
+std::string valueText(uint16_t value, bool isSigned) {
+    return std::to_string(isSigned ? int16_t(value) : value);
+}
+
+// What a step key does to its register: "adds 5", "subtracts 5, limit 100" ...
+std::string stepOperation(const KeyRecord& k, bool isSigned) {
+    // The decrease flag picks "subtracts" over "adds"; the step itself is shown unsigned.
+    const bool down = k.actionByte() & KeyRecord::kDecrease;
+    std::string text = (down ? "subtracts " : "adds ") + std::to_string(k.value());
+    // The limit counts only while its option is on, and is read like the register: a signed
+    // key with a stored 0xFFF6 gives "limit -10".
+    if (k.actionByte() & KeyRecord::kLimiting)
+        text += ", limit " + valueText(k.limit(), isSigned);
+    return text;
 }
 
 // Values 0 to 3 pick a described operation; any other value gets the generic text.
@@ -182,19 +199,13 @@
         case KeyRecord::SetRegister:
             // A signed value is shown as int16_t, so a stored 0xFFFF gives "sets -1".
             mainRegister<KeyRecord>(1, RegisterUse::WrittenByKey,
-                                    "sets " +
-                                        std::to_string(isSigned ? int16_t(k.value()) : k.value()),
+                                    "sets " + valueText(k.value(), isSigned),
                                     valueMeaning(1, isSigned, false));
             break;
-        case KeyRecord::RegisterStep: {
-            // The decrease flag picks "subtracts" over "adds"; the value itself is shown unsigned.
-            const bool down = k.actionByte() & KeyRecord::kDecrease;
-            mainRegister<KeyRecord>(1, RegisterUse::WrittenByKey,
-                                    std::string(down ? "subtracts " : "adds ") +
-                                        std::to_string(k.value()),
+        case KeyRecord::RegisterStep:
+            mainRegister<KeyRecord>(1, RegisterUse::WrittenByKey, stepOperation(k, isSigned),
                                     valueMeaning(1, isSigned, false));
             break;
-        }
         default:
             break;
         }
